A piece can only be described by an exact length today, so a caller that knows where a photo's last piece starts but not where it ends has to measure the file itself. Setting `Length` to the largest `uint64_t` value should mean "from `Offset` to the end of the file". At present such a length wraps the position sums for a piece that starts past position 0: the view reports a wrong size, reads nothing there and maps its offsets to -1. Size, reads and both offset mappings should agree on the real extent. Pieces with ordinary lengths must behave as before.

The view builds its positions by adding piece lengths to the offset of the first piece, and it takes each `Length` literally. That suits a piece whose end is known. It does not suit a piece whose start is known and whose end is simply wherever the file stops. The natural way to write that in a `uint64_t` field is the largest value the field can hold, and that is exactly the value the present sums cannot cope with.

Take pieces at 100 with 50 bytes and at 400 with the maximum length, in a file of 1000 bytes. `GetSize` adds 100 to the result of `FragmentsLength`, where 50 plus the maximum wraps to 49, so it returns 149. In `FileOffsetOf`, position 160 passes the first piece and reaches the second with `at` equal to 150. There `at + f.Length` wraps to 149, the comparison fails, and the result is -1.

The other two methods fail in the same way. `PositionOf(1, 400)` compares 400 with `f.Offset + f.Length`, which wraps to 399, so it rejects the piece's own first byte. `Read` at position 160 finds no run in its loop, and its comment says that having no run ends the read. A lone piece at offset 0 happens to escape the wrap in the mapping comparisons, but `GetSize` still turns the maximum value into -1 for it.

I give that one value a meaning: the piece is open and runs from its `Offset` to the end of the file. A small helper, `LengthIn`, answers how many bytes a piece contributes. For any other `Length` it returns the field unchanged and does not touch the file. For an open piece it asks the file for its size and subtracts `Offset`. Size, reads and both mappings all use this helper, because a view whose size and mappings disagreed would be worse than one that refuses open pieces.

With the same example, the second piece now measures 600 bytes. `GetSize` returns 750, which is 100 plus 50 plus 600. `FileOffsetOf(160)` gives 410, `FileOffsetOf(749)` gives 999, the last byte of the file, and `FileOffsetOf(750)` gives -1. `PositionOf(1, 400)` gives 150. `PositionOf(1, 1000)` gives 750, because the end offset of a piece is accepted and an open piece ends where the file does.

The alternative is to replace the open length with a measured one when the pieces are set. That is cheaper per call, but `Fragments()` would then return a different list from the one the caller passed in, and the open marker would be lost if that list were handed to another view. Measuring at the time of use also fits the way the methods already walk the list on each call, and it follows a file whose size changes. The price is one size query whenever an open piece is measured, which I accept because lists with exact lengths never pay it.

I also considered clamping every piece to the end of the file. That would change the size and mappings of ordinary pieces that run past the end. The search sets pieces repeatedly and uses positions from both mappings, so altering those results is a risk that this feature does not need. For that reason only the exact maximum is special, and a length one below it is still taken literally.

An open piece may start at or past the end of the file. Subtracting there would wrap again, so the helper returns 0 when the size is not greater than `Offset`, and the piece behaves like a zero-length one. A negative or zero size is handled by the same test, before the conversion to unsigned. An open piece need not be the last one: any piece after it simply continues from its measured end, since the running position advances by the same measured length.

Asking a stream for its size probably moves its position on some implementations, so the helper's comment warns about this. In `Read` the measuring happens while the run is being located. The seek to the run should come after that, and I should confirm this order, because otherwise the bytes would come from the wrong place. `FileOffsetOf` and `PositionOf` now may query the file too, but only when they reach an open piece. Both can stay `const`, since the file is held by reference.

`FragmentsLength` itself still adds the fields as they stand, so code that calls it directly on a list with an open piece gets a wrapped sum. `GetSize` therefore stops using it and adds the measured lengths itself. A caller that wants the extent of an open list should ask the view.

Tests should use a memory stream of 1000 bytes with the two pieces above and check the size, the mappings at 160, 749 and 750, and `PositionOf` at 400 and 1000. A read that starts at position 140 and asks for more than the view holds should return 610 bytes, 10 from the first piece and 600 from the second. Another case should place an open piece past the end of the file and expect it to add nothing. The same checks with a second piece of 30 bytes should still map 160 to 410 and 180 to -1, which pins the ordinary behaviour.

@@ -3,12 +3,34 @@
  * own, and from there the pieces' lengths are counted off in order. Read, FileOffsetOf and
  * PositionOf walk the piece list from the front on each call, so pieces set by SetFragments apply
  * at the next read, and the position is kept.
+ *
+ * A piece whose Length is the largest uint64_t value is open: it runs from its Offset to the end of
+ * the file. The file is asked for its size each time such a piece is measured, and the list itself
+ * keeps the Length it was given.
  */
 #include "source/fragment_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+// The Length that marks an open piece.
+constexpr uint64_t kOpenLength = std::numeric_limits<uint64_t>::max();
+
+// The bytes f adds to the view: its Length, or for an open piece what the file holds from Offset
+// on, which is 0 when Offset lies at or past the file's end. Asking for the size may move the
+// file's position, so a read has to seek after measuring.
+uint64_t LengthIn(TStream& file, const TvtFragment& f) {
+  if (f.Length != kOpenLength) return f.Length;
+  const int64_t size = file.GetSize();
+  if (size <= 0 || static_cast<uint64_t>(size) <= f.Offset) return 0;
+  return static_cast<uint64_t>(size) - f.Offset;
+}
+
+}  // namespace
 
 TvtFragmentStream::TvtFragmentStream(TStream& file, TvtFragmentList fragments)
     : file_(file), fragments_(std::move(fragments)) {
@@ -23,7 +45,10 @@
 }
 
 int64_t TvtFragmentStream::GetSize() {
-  return static_cast<int64_t>(fragments_.front().Offset + FragmentsLength(fragments_));
+  // FragmentsLength would add an open piece's marker as if it were a length.
+  uint64_t end = fragments_.front().Offset;
+  for (const TvtFragment& f : fragments_) end += LengthIn(file_, f);
+  return static_cast<int64_t>(end);
 }
 
 int64_t TvtFragmentStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -41,9 +66,11 @@
   if (pos < at) return static_cast<int64_t>(pos);
   for (const TvtFragment& f : fragments_) {
     // With pieces at 100 (50 bytes) and 400 (30 bytes), pos 120 maps to 120, pos 160 to 410, and
-    // pos 180 gives -1.
-    if (pos < at + f.Length) return static_cast<int64_t>(f.Offset + (pos - at));
-    at += f.Length;
+    // pos 180 gives -1. Were the second piece open in a file of 1000 bytes, pos 180 would map to
+    // 430 and pos 750 would give -1.
+    const uint64_t length = LengthIn(file_, f);
+    if (pos < at + length) return static_cast<int64_t>(f.Offset + (pos - at));
+    at += length;
   }
   return -1;
 }
@@ -51,10 +78,11 @@
 int64_t TvtFragmentStream::PositionOf(size_t index, uint64_t fileOffset) const {
   if (index >= fragments_.size()) return -1;
   uint64_t at = fragments_.front().Offset;
-  for (size_t i = 0; i < index; ++i) at += fragments_[i].Length;
+  for (size_t i = 0; i < index; ++i) at += LengthIn(file_, fragments_[i]);
   const TvtFragment& f = fragments_[index];
-  // The piece's end offset is accepted, giving the position just past that piece.
-  if (fileOffset < f.Offset || fileOffset > f.Offset + f.Length) return -1;
+  // The piece's end offset is accepted, giving the position just past that piece. An open piece
+  // ends where the file does.
+  if (fileOffset < f.Offset || fileOffset > f.Offset + LengthIn(file_, f)) return -1;
   return static_cast<int64_t>(at + (fileOffset - f.Offset));
 }
 
@@ -72,12 +100,13 @@
       runLeft = at - pos;
     } else {
       for (const TvtFragment& f : fragments_) {
-        if (pos < at + f.Length) {
+        const uint64_t length = LengthIn(file_, f);
+        if (pos < at + length) {
           fileAt = f.Offset + (pos - at);
-          runLeft = at + f.Length - pos;
+          runLeft = at + length - pos;
           break;
         }
-        at += f.Length;
+        at += length;
       }
     }
     // Only a position past the last piece leaves no run, which ends the read.
